The report page tests take page items by fixed index and treat pages, items and tables as particular classes without checking. If a page loses an item or is built from another class, the test reads through a bad pointer and may crash, which hides what went wrong and takes the remaining tests with it. These cases should end the test with a failure that says which page, grid or class was wrong. The sector comparisons and the search for an agent row with orders should also explain a mismatch. What the tests accept must stay the same.

The weakness is in how these tests get from a built page to the object they examine. They take an item by its index, apply `static_cast` to the expected class, and use the result at once. The same happens with the table behind a grid and with the page itself. A `static_cast` down a class hierarchy checks nothing at run time, so the tests depend on an assumption that they never verify.

Two things can break the assumption. The first is the index: `Items` on the report page indexes its vector directly, without a bounds check, so asking for item 1 of a page with one item is undefined behaviour. The second is the class: an item, table or page of another class gives a pointer that looks valid, and the next member call reads memory as something that it is not.

The check of the tab captions does not protect the later lines. It is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose that the agents page loses its two charts and keeps only its grid. The caption comparison fails, but the test still reaches `agents->Items(1)`, goes past the end of the vector, and probably crashes. A crash ends the whole test program, so the useful caption failure is easily lost behind it.

With the new lines the same page gives a defined result. `ItemAs<TCustomSectorReportItem>(agents, 1)` compares 1 with the `ItemCount()` of 1 and records that there is no item 1 on the page, which has 1 in all. It returns nullptr, and the following `ASSERT_NE` ends this test only. The other tests still run.

I considered turning the caption comparisons into assertions instead. That would stop the test when a tab is missing, but it would not notice an item of the wrong class under the right caption. It would also discard later checks that are still meaningful when only a caption has changed. The check belongs where the pointer is obtained, because that is where the assumption is made.

Another option is a bare `dynamic_cast` with an assertion at each place. That covers the class but not the index, and every place would need its own range check and message. A small template for items and another for tables keep the message uniform and the tests short. They follow the convention of the fixture's `Build`, which records a failure itself and returns nullptr so that the test can assert on it.

The helpers cannot use `ASSERT_NE` themselves, because a fatal gtest assertion returns from a function without a value, and these functions return a pointer. They use `ADD_FAILURE` for the explanation and leave the stop to the caller. A broken case therefore gives two entries: the detailed one from the helper and a short one from the assertion that points to the line in the test. I accept the repetition, since the second entry tells which call was affected.

For the class names I use `typeid`, on the object for what is there and on the template argument for what was wanted. The spelling of `name()` depends on the compiler and may be mangled, but the class name remains recognisable in it. That is enough for a failure message, and no check compares this text. The item and table classes have virtual functions, so `typeid` on the dereferenced pointer yields the dynamic class. A grid without a table is handled separately, because `typeid` must not be applied to a null pointer there.

The chart on the agents page needs a decision. The present line casts it to `TPieReportItem`, but the test only uses `SectorCalculator()`, which `TCustomSectorReportItem` declares. Since the old cast verified nothing, demanding a pie now would be a new requirement on how the page draws its sectors. I ask for the sector base class, which is exactly what the comparison needs, and the comment above the call says so.

The two page casts, for the promo codes and for the orders layout, occur once each and have no index. There I write the `dynamic_cast` and the assertion in place, with the actual class in the message. The comment at the promo code page says that the cast is unchecked, which stops being true, so it has to be rewritten. The comment at the last item of the clients page also has to say that its class is now tested.

The messages of some comparisons deserve the same attention. On the clients page the sectors must add up to the row count of the first grid. If the sectors hold 3 and 6 and the grid has 10 rows, the present lines report 9 against 10 and nothing about the parts. With the new lines the comparison is the same and still fails, but the message also gives each sector as its name and value, with 3 and 6 visible. It is then clear how many each group holds. The sector count on the agents page gets the same text, because a missing or extra agent shows up by name.

`SectorsText` goes through `Count()`, and `AddSector` adds a name together with its value, so one index serves both lists. It uses the `arg` overload that takes both strings at once, so a percent sign in a sector's name cannot be mistaken for a placeholder. A calculator without sectors gives only the heading "sectors: " with nothing after it, which is harmless beside the compared numbers.

The search for an agent row with orders now says how many rows the table has when it fails. With 0 rows the page built nothing, while with 5 rows the orders or the grid nodes are the problem. Today both cases only say that the condition was false. The wording covers both ways to fail, because `FocusRowWithRefs` also passes over a row for which the grid has no node.

When the pages are as the tests expect, the casts give the same objects, and the values compared are the same as before. The helpers need no test of their own, since each is exercised by the tests that use it. What I still have to check is that the agents grid really stands on a `TPromouterReportTable` and the layout grid on a `TOrderMatrixReportTable`. The existing casts claim this, so it is probably so, and the new assertions pin it down.

@@ -11,10 +11,55 @@
 
 #include <QChart>
 
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The item AIndex of a page as the class TItem. Without such an item, or with one of another
+// class, a failure names the page and what stands there and the answer is nullptr: the test ends
+// at its own ASSERT_NE instead of reading through a wrong pointer.
+template <class TItem> TItem *ItemAs(TReportSubForm *APage, int AIndex)
+{
+    const std::string page = APage->Caption().toStdString();
+    if (AIndex < 0 || AIndex >= APage->ItemCount()) {
+        ADD_FAILURE() << "no item " << AIndex << " on the page \"" << page << "\", which has "
+                      << APage->ItemCount() << " in all";
+        return nullptr;
+    }
+    TReportItem *item = APage->Items(AIndex);
+    auto *typed = dynamic_cast<TItem *>(item);
+    if (!typed)
+        ADD_FAILURE() << "item " << AIndex << " \"" << item->Caption().toStdString()
+                      << "\" of the page \"" << page << "\" is a " << typeid(*item).name()
+                      << ", not a " << typeid(TItem).name();
+    return typed;
+}
+
+// The table of a grid item as the class TTable; nullptr after a failure that names the grid.
+template <class TTable> TTable *TableAs(TGridReportItem *AItem)
+{
+    TTlmReportTable *built = AItem->Table();
+    auto *table = dynamic_cast<TTable *>(built);
+    if (!table)
+        ADD_FAILURE() << "the grid \"" << AItem->Caption().toStdString() << "\" stands on "
+                      << (built ? typeid(*built).name() : "no table") << ", not on a "
+                      << typeid(TTable).name();
+    return table;
+}
+
+// The sectors as "name: value", for the message of a comparison that fails.
+std::string SectorsText(const TSectorCalculator *ACalculator)
+{
+    QStringList texts;
+    for (int i = 0; i < ACalculator->Count(); ++i)
+        texts << QStringLiteral("%1: %2").arg(ACalculator->Names().at(i),
+                                              QString::number(ACalculator->Values().at(i)));
+    return "sectors: " + texts.join(QStringLiteral("; ")).toStdString();
+}
 
 using ReportPagesSections = ReportPages;
 
@@ -28,12 +73,15 @@
     ASSERT_NE(agents, nullptr);
     EXPECT_EQ(TabTexts(agents), (QStringList{"Параметры построения отчета", "Агенты",
                                              "Число заказов", "Стоимость заказов"}));
-    auto *grid = static_cast<TGridReportItem *>(agents->Items(0));
-    auto *table = static_cast<TPromouterReportTable *>(grid->Table());
+    auto *grid = ItemAs<TGridReportItem>(agents, 0);
+    ASSERT_NE(grid, nullptr);
+    auto *table = TableAs<TPromouterReportTable>(grid);
+    ASSERT_NE(table, nullptr);
     TIDs ids;
     // Finds the first row with orders behind it and copies their ids out, so they can be compared
     // after the focus has moved to another tab.
-    ASSERT_TRUE(FocusRowWithRefs(grid->GridSubForm(), table->OrderIDs(), ids));
+    ASSERT_TRUE(FocusRowWithRefs(grid->GridSubForm(), table->OrderIDs(), ids))
+        << "no row with orders could be focused, rows in the table: " << table->RecordCount();
     // Only the count column drills down. A null result means the active form stayed the same, so
     // the report page is still in front for the next double-click.
     EXPECT_EQ(DoubleClick(grid->GridSubForm(), table->OrdersPrice()), nullptr);
@@ -43,15 +91,19 @@
     EXPECT_EQ(Window.ActiveTabForm()->Caption(), QStringLiteral("Заказы без агента"));
     // Item 1 is the chart on tab 2, "Число заказов". It must have one sector for each row of the
     // agents grid, whose table is read here again although the orders tab is now in front.
-    auto *pie = static_cast<TPieReportItem *>(agents->Items(1));
-    EXPECT_EQ(pie->SectorCalculator()->Count(), table->RecordCount());
+    // It is read as any item of sectors, since only their count is compared.
+    auto *pie = ItemAs<TCustomSectorReportItem>(agents, 1);
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->SectorCalculator()->Count(), table->RecordCount())
+        << SectorsText(pie->SectorCalculator());
 
     TReportSubForm *codes = Build(QStringLiteral("Промокоды"), true);
     ASSERT_NE(codes, nullptr);
     EXPECT_EQ(TabTexts(codes), (QStringList{"Параметры построения отчета", "Промокоды"}));
-    // The cast is unchecked and relies on the promo code page being this class. It is needed to
-    // reach the row for cancelled orders.
-    auto *page = static_cast<TOrderTotalsReportSubForm *>(codes);
+    // The row for cancelled orders belongs to this class of page, so a page of another class ends
+    // the test before the row is read.
+    auto *page = dynamic_cast<TOrderTotalsReportSubForm *>(codes);
+    ASSERT_NE(page, nullptr) << "the promo code page is a " << typeid(*codes).name();
     ASSERT_NE(page->IncludeCancelledRow(), nullptr);
 
     TReportSubForm *clients = Build(QStringLiteral("Клиенты"), true);
@@ -62,15 +114,18 @@
     for (const char16_t *tab : {u"Каждый клиент", u"Пол", u"Возраст", u"Возвратные клиенты"})
         EXPECT_TRUE(tabs.contains(QString::fromUtf16(tab))) << tabs.join(u',').toStdString();
     // The item is taken from the end by count, so items added before it do not shift the check.
-    // The cast needs the last item to be a sector report.
-    auto *back = static_cast<TCustomSectorReportItem *>(clients->Items(clients->ItemCount() - 1));
+    // The last item must be a sector report; one of another class ends the test here.
+    auto *back = ItemAs<TCustomSectorReportItem>(clients, clients->ItemCount() - 1);
+    ASSERT_NE(back, nullptr);
+    auto *everyClient = ItemAs<TGridReportItem>(clients, 0);
+    ASSERT_NE(everyClient, nullptr);
     double sum = 0;
     for (double value : back->SectorCalculator()->Values())
         sum += value;
     // The sectors must split the clients of the first grid without loss or overlap: sectors of 3
     // and 7, for example, need a grid of 10 rows. Comparing doubles exactly works here as long as
     // the values are whole counts.
-    EXPECT_EQ(sum, static_cast<TGridReportItem *>(clients->Items(0))->Table()->RecordCount());
+    EXPECT_EQ(sum, everyClient->Table()->RecordCount()) << SectorsText(back->SectorCalculator());
 }
 
 TEST_F(ReportPagesSections, OrdersLayoutShowsAColumnGroupPerService)
@@ -78,10 +133,13 @@
     TReportSubForm *layout = Build(QStringLiteral("Раскладка по заказам"), true);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(TabTexts(layout), (QStringList{"Параметры построения отчета", "Раскладка по заказам"}));
-    auto *page = static_cast<TOrderMatrixReportSubForm *>(layout);
+    auto *page = dynamic_cast<TOrderMatrixReportSubForm *>(layout);
+    ASSERT_NE(page, nullptr) << "the orders layout page is a " << typeid(*layout).name();
     ASSERT_NE(page->PaymentsFromPeriodOnlyRow(), nullptr);
-    auto *table = static_cast<TOrderMatrixReportTable *>(
-        static_cast<TGridReportItem *>(layout->Items(0))->Table());
+    auto *grid = ItemAs<TGridReportItem>(layout, 0);
+    ASSERT_NE(grid, nullptr);
+    auto *table = TableAs<TOrderMatrixReportTable>(grid);
+    ASSERT_NE(table, nullptr);
     EXPECT_GT(table->RecordCount(), 0);
     // The table has a fixed number of service columns, and only as many as there are services are
     // in use. With 3 services, columns 0 to 2 must be visible and those from 3 on hidden; with
@@ -134,7 +192,10 @@
     EXPECT_EQ(Window.AppMode(), amWorking);
     // Tab 0 holds the parameters, so a failed build must not move the user to an empty result tab.
     EXPECT_EQ(existence->Tabs()->currentIndex(), 0);
-    auto *grid = static_cast<TGridReportItem *>(existence->Items(0))->GridSubForm();
+    auto *files = ItemAs<TGridReportItem>(existence, 0);
+    ASSERT_NE(files, nullptr);
+    TGridSubForm *grid = files->GridSubForm();
+    ASSERT_NE(grid, nullptr) << "the page shows no grid after the failed build";
     // The commands are read from the grid although nothing was built, which shows they do not
     // depend on a successful build.
     QStringList commands;
